BorderInPlace with fromSecondLayer goes wrong on an axis of only three cells: the second layer inward is the opposite border face, so stale or already treated border values get copied. Such an axis should use its one inner layer; longer axes must keep today's results.

BorderSlice takes one source distance, m = a.depth, and uses it on all three axes. The low x face reads x = m and the high one reads nx - 1 - m, with the same pattern for y and z. At depth 1 that is always an inner cell. At depth 2 on a three-cell axis, the low face at 0 reads cell 2 and the high face at 2 reads cell 0. Each face therefore takes its value from the other face, and the inner cell 1 is never used.

The faces are also written one after the other, so the second one reads a cell that has just been overwritten. Take an x row of 5, 7, 9 in an inner slice, with both x faces copied from the second layer. Today cell 0 becomes 9, then cell 2 reads cell 0 and stays 9, which gives 9, 7, 9. With negated copies the row ends as -9, 7, 9, so the two sides even disagree in sign. With the source held to the inner layer, the rows become 7, 7, 7 and -7, 7, -7.

I limit the distance per axis: the requested depth where it is less than n - 1, otherwise n - 2. For n = 3 and depth 2 that gives 1. For n = 4 it stays 2, so the faces still read cells 2 and 1, both of them inner cells. Lowering the depth once for the whole grid would be simpler, but one thin axis would then change the results on the longer ones. Refusing the call would leave the border untreated although a usable inner layer exists. The rule goes into BorderArgs beside depth, so both forms of BorderInPlace should pick it up through BorderSlice. It relies on at least three cells per axis, which the early no-op check probably guarantees, and I will confirm that.

The fluid callers pass false for fromSecondLayer, and depth 1 gives 1 on any axis of three or more cells, so they are unaffected. A test should pin down the rows above on x, y and z, a grid with one three-cell axis and two longer ones, and a four-cell axis that keeps its present values. Any existing expectation for a second-layer copy on a three-cell axis still has to be checked.

@@ -28,8 +28,12 @@
 struct BorderArgs
 {
     unsigned zero, copy, negated;
-    int depth;  // 1 or 2 layers inward
+    int depth;  // 1 or 2 layers inward, as asked for
     bool edges;
+
+    // The layers inward on an axis of n >= 3 cells: an axis of three has one
+    // inner layer, and two cells inward would be the opposite face.
+    int LayersOn(int n) const { return depth < n - 1 ? depth : n - 2; }
 };
 
 template <int D>
@@ -38,7 +42,8 @@
     using C = Cell<D>;
     using T = typename C::T;
     T* c = static_cast<T*>(g.cells);
-    const int nx = g.resolution.x, ny = g.resolution.y, nz = g.resolution.z, m = a.depth;
+    const int nx = g.resolution.x, ny = g.resolution.y, nz = g.resolution.z;
+    const int mx = a.LayersOn(nx), my = a.LayersOn(ny), mz = a.LayersOn(nz);
     const int64_t sx = nx, sxy = g.sliceXY;
     auto at = [&](int x, int y, int z) { return x + sx * y + sxy * z; };
     // Zero before copy before negated copy; a face in no mask stays.
@@ -56,13 +61,13 @@
     const bool bottom = s == 0, top = s == nz - 1;
     if ((a.zero | a.copy | a.negated) & kFaceBits) {
         if (!bottom && !top) {
-            for (int y = 1; y < ny - 1; ++y) face(0x01, at(0, y, s), at(m, y, s));
-            for (int y = 1; y < ny - 1; ++y) face(0x02, at(nx - 1, y, s), at(nx - 1 - m, y, s));
-            for (int x = 1; x < nx - 1; ++x) face(0x04, at(x, 0, s), at(x, m, s));
-            for (int x = 1; x < nx - 1; ++x) face(0x08, at(x, ny - 1, s), at(x, ny - 1 - m, s));
+            for (int y = 1; y < ny - 1; ++y) face(0x01, at(0, y, s), at(mx, y, s));
+            for (int y = 1; y < ny - 1; ++y) face(0x02, at(nx - 1, y, s), at(nx - 1 - mx, y, s));
+            for (int x = 1; x < nx - 1; ++x) face(0x04, at(x, 0, s), at(x, my, s));
+            for (int x = 1; x < nx - 1; ++x) face(0x08, at(x, ny - 1, s), at(x, ny - 1 - my, s));
         } else {
             const unsigned bit = bottom ? 0x10u : 0x20u;
-            const int src = bottom ? m : nz - 1 - m;
+            const int src = bottom ? mz : nz - 1 - mz;
             if ((a.zero | a.copy | a.negated) & bit)
                 for (int y = 1; y < ny - 1; ++y)
                     for (int x = 1; x < nx - 1; ++x) face(bit, at(x, y, s), at(x, y, src));
